The window shadow is wrong on very small windows. When the visible rectangle is narrower or lower than the two inner reaches of the blur together, the right or bottom corners are squeezed into whatever room is left. The shadow then looks lopsided and too dark along that side. A small window should get the shadow its own size would cast, symmetric from left to right and paler where the window is thin. When there is no room inside the margins, nothing should be drawn. Larger windows must look as they do now, and resizing them must stay as cheap.

The shadow comes from one picture cut into eight quads. `shadowImage` draws the blur of a box that is always `2 * k + 1` logical pixels on each side, where `k` is `innerReach()`. `updatePaintNode` then places the corners at their own size and stretches a slice one pixel thick between them. This assumes that the visible rectangle has room for two inner reaches, and nothing in the cutting code ensures that.

The weak spot is the third entry of `xs`, which is `std::max(m.left() + double(k), w - m.right() - k)`, and its twin in `ys`. The `std::max` keeps the middle from getting a negative width, but the last corner pays for it. The last column then runs from `m.left() + k` to `w`, while its source rectangle is still the full `k + m.right()` wide. The left corner keeps its size and the right one is compressed.

A concrete case shows it. With `kSigma` at 5, `innerReach()` is 15. I take margins of 15 on each side and an item 50 wide, so the visible rectangle runs from 15 to 35. The present target cuts are 0, 30, 30 and 50, and the source cuts are 0, 30, 31 and 61. The right corner is 30 pixels of picture in 20 pixels of item, a factor of two thirds. The picture's box ends at 46, which is 15 pixels into that corner, so the edge lands at 40 instead of 35.

The effect on opacity is plain. At the left visible edge the horizontal factor of the blur is about 0.5, as it should be on an edge. At the right visible edge, item position 35 samples the picture at 38.5, which is still well inside the box, and the factor there is about 0.93. The shadow is therefore nearly twice as strong on the right as on the left. The same happens vertically, where the bottom takes the error.

One remedy would be to clip the source of both corners to half the available room. That removes the compression and restores the symmetry, but it still shows pieces of a shadow cast by a box 31 pixels wide. A thin window casts a paler shadow, because the blur from one edge has not levelled out before the other edge begins. In the middle of a box 10 pixels wide the factor is about 0.68, not close to 1. Clipping would also leave a visible seam where two halves of a wider shadow meet.

So I make the picture's box follow the visible rectangle when that is smaller than the full box. `fullBox()` gives the present side of `2 * innerReach() + 1`, and the box in use is `visible.boundedTo(fullBox())`. Each direction is bounded on its own, so a wide but low window gets a picture of its own height while its width still uses the stretched middle. The formula for the blur already takes both ends of the box, so it gives the right shadow for a small box without any special case.

The cutting moves into `cutAxis`, which serves both axes and returns the source and target cuts together. The middle is one pixel of the box, and the corners share the rest, with the odd pixel going to the last corner when the box is even. For the 50-wide item the box is 20, and both the source and the target cuts become 0, 24, 25 and 50. The picture is drawn one to one, and the horizontal factor is about 0.5 at both visible edges.

For a large window the numbers must not move. With an item 300 wide and the same margins, the box is 31, the source cuts are 0, 30, 31 and 61, and the target cuts are 0, 30, 270 and 300. The present expressions give exactly these values. The `std::max` is no longer needed: the box is at most the visible length rounded up, so the target's middle cannot become negative. At a width of 50.5, for example, the box is 21 and the middle is half a pixel wide.

An item with no room inside its margins needs its own answer. At a width of 20 with margins of 15, the present cuts are 0, 30, 30 and 20, which gives the last column a width of -10. There is no visible rectangle to cast a shadow then, so I treat an empty `visible` like null margins: the old node is deleted and the function returns null. When the item grows again, the missing node leads to a new one.

The node has to remember the box beside the ratio and the margins, because the picture now depends on all three. Above the full box this value stays constant, so a resize still only moves and stretches quads. Below it, each whole-pixel change of the visible size rebuilds the picture. I accept that, since such a picture is at most as large as the one used today, and stretching an outdated one would bring the distortion back. The comment at the top, which says the picture is rebuilt only for the margins or the ratio, has to change with this.

`shadowImage` is public and the host tests call it with margins and a ratio, so its signature and its result must stay. I let the drawing code take a box and have `shadowImage` pass `fullBox()`. The size of the image and the ends of the box then come to the same integers as before. The Windows host only constructs the item and calls `setMargins`, so it needs no change.

A test should pin down the small case by rendering an item 50 wide with equal side margins of 15 at ratio 1. The alpha in the margin should mirror between left and right, which fails with the present cuts. A second case should compare a low item with a tall one and expect a paler shadow below the low one. An item narrower than its margins should paint nothing. The existing checks on `shadowImage` should pass as they stand, which guards the look of ordinary windows.

@@ -1,8 +1,10 @@
 /*
  * Paints a window's soft shadow from one small picture cut into eight quads around an empty
- * centre. The picture is computed on the CPU and rebuilt only when the margins or the pixel ratio
- * change; a resize merely moves and stretches the quads. Corners keep their size, while the edges
- * stretch a slice one logical pixel thick.
+ * centre. The picture is computed on the CPU and rebuilt when the margins or the pixel ratio
+ * change. Its box is just large enough for the blur to level out in the middle, so a resize merely
+ * moves and stretches the quads: corners keep their size, while the edges stretch a slice one
+ * logical pixel thick. A visible rectangle smaller than that box, in width or in height, gets a
+ * picture of its own size in that direction; there a resize rebuilds the picture too.
  */
 #include "window_shadow_item.h"
 
@@ -23,12 +25,39 @@
     return 0.5 * (std::erf((u - a) / s) - std::erf((u - b) / s));
 }
 
-// The eight quads, kept with the ratio and margins their picture was made
-// for.
+// The smallest box whose middle the blur leaves level, in logical pixels: the inner reach from
+// each side, and between them the one pixel that is stretched.
+QSize fullBox() {
+    const int side = 2 * WindowShadowItem::innerReach() + 1;
+    return QSize(side, side);
+}
+
+// One axis cut into the first corner, the middle and the last corner: the cuts in the picture and
+// those in the item, both in logical pixels.
+struct Cuts {
+    double source[4];
+    double target[4];
+};
+
+// `before` and `after` are the margins around the picture's box, `length` is the item's.
+Cuts cutAxis(int before, int box, int after, double length) {
+    // The middle is one pixel of the box and the corners share the rest; of an even box the last
+    // corner gets the odd pixel.
+    const int first = before + (box - 1) / 2;
+    const int last = box - 1 - (box - 1) / 2 + after;
+    // The box is at most the visible length rounded up, so the target's middle is never negative.
+    // For a box smaller than the full one it is as thick as the source's, up to that rounding.
+    return {{0, double(first), double(first + 1), double(first + 1 + last)},
+            {0, double(first), length - last, length}};
+}
+
+// The eight quads, kept with the ratio, margins and box their picture was
+// made for.
 class ShadowNode : public QSGNode {
 public:
     qreal ratio = 0;
     QMargins margins;
+    QSize box;
     // Sole owner of the texture: image nodes do not own theirs by default, and the parts
     // themselves are deleted as child nodes.
     std::unique_ptr<QSGTexture> texture;
@@ -53,17 +82,17 @@
 // stretched.
 int WindowShadowItem::innerReach() { return int(std::ceil(3 * WindowShadow::kSigma)); }
 
-QImage WindowShadowItem::shadowImage(const QMargins &m, qreal ratio) {
-    const int k = innerReach();
-    // With margins of 20 and a reach of 24 this is 20 + 48 + 1 + 20 = 89 logical pixels, or 134
-    // device pixels at ratio 1.5.
-    const QSize logical(m.left() + 2 * k + 1 + m.right(), m.top() + 2 * k + 1 + m.bottom());
+// The shadow of a visible rectangle as large as `box`, with the margins `m` around it.
+static QImage paintShadow(const QMargins &m, const QSize &box, qreal ratio) {
+    // With margins of 20 and a box of 49 this is 20 + 49 + 20 = 89 logical pixels, or 134 device
+    // pixels at ratio 1.5.
+    const QSize logical(m.left() + box.width() + m.right(), m.top() + box.height() + m.bottom());
     QImage image(QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The visible rectangle in the picture, and the shadow under it.
-    const double left = m.left(), right = m.left() + 2 * k + 1;
-    const double top = m.top() + WindowShadow::kOffsetY, bottom = m.top() + 2 * k + 1 + WindowShadow::kOffsetY;
+    const double left = m.left(), right = left + box.width();
+    const double top = m.top() + WindowShadow::kOffsetY, bottom = top + box.height();
     for (int py = 0; py < image.height(); ++py) {
         // The blur separates into a vertical and a horizontal factor, so the vertical one is
         // computed once per row. Adding 0.5 samples at the pixel's centre.
@@ -79,21 +108,31 @@
     return image;
 }
 
+QImage WindowShadowItem::shadowImage(const QMargins &m, qreal ratio) { return paintShadow(m, fullBox(), ratio); }
+
 QSGNode *WindowShadowItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     auto *node = static_cast<ShadowNode *>(old);
-    if (_margins.isNull() || !window()) {
+    const QMargins m = _margins;
+    const double w = width(), h = height();
+    const QSize visible(int(std::ceil(w)) - m.left() - m.right(), int(std::ceil(h)) - m.top() - m.bottom());
+    // Without room inside the margins there is no visible rectangle to cast a shadow.
+    if (m.isNull() || !window() || visible.isEmpty()) {
         // The old node belongs to this function, so returning null without deleting it would leak
         // it.
         delete node;
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    if (!node || node->ratio != ratio || node->margins != _margins) {
+    // Width and height are bounded separately: a wide but low window still stretches its middle
+    // sideways.
+    const QSize box = visible.boundedTo(fullBox());
+    if (!node || node->ratio != ratio || node->margins != m || node->box != box) {
         delete node;
         node = new ShadowNode();
         node->ratio = ratio;
-        node->margins = _margins;
-        node->texture.reset(window()->createTextureFromImage(shadowImage(_margins, ratio)));
+        node->margins = m;
+        node->box = box;
+        node->texture.reset(window()->createTextureFromImage(paintShadow(m, box, ratio)));
         for (QSGImageNode *&part : node->parts) {
             part = window()->createImageNode();
             part->setTexture(node->texture.get());
@@ -103,15 +142,9 @@
             node->appendChildNode(part);
         }
     }
-    const QMargins m = _margins;
-    const int k = innerReach();
-    const double w = width(), h = height();
-    // Columns and rows of the item: the left corner, the stretched middle
-    // and the right corner; of the picture: the same with a middle of one.
-    const double xs[4] = {0, m.left() + double(k), std::max(m.left() + double(k), w - m.right() - k), w};
-    const double ys[4] = {0, m.top() + double(k), std::max(m.top() + double(k), h - m.bottom() - k), h};
-    const double sxs[4] = {0, double(m.left() + k), double(m.left() + k + 1), double(m.left() + 2 * k + 1 + m.right())};
-    const double sys[4] = {0, double(m.top() + k), double(m.top() + k + 1), double(m.top() + 2 * k + 1 + m.bottom())};
+    // The columns and the rows, of the item and of the picture.
+    const Cuts xs = cutAxis(m.left(), box.width(), m.right(), w);
+    const Cuts ys = cutAxis(m.top(), box.height(), m.bottom(), h);
     int i = 0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -119,11 +152,13 @@
                 continue; // under the content
             // Parts are numbered row by row without the centre, so i ends at 8.
             QSGImageNode *part = node->parts[i++];
-            part->setRect(QRectF(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]));
+            part->setRect(QRectF(xs.target[column], ys.target[row], xs.target[column + 1] - xs.target[column],
+                                 ys.target[row + 1] - ys.target[row]));
             // Source rectangles count in texture pixels, hence the ratio; the target rectangle
             // above stays logical.
-            part->setSourceRect(QRectF(sxs[column] * ratio, sys[row] * ratio, (sxs[column + 1] - sxs[column]) * ratio,
-                                       (sys[row + 1] - sys[row]) * ratio));
+            part->setSourceRect(QRectF(xs.source[column] * ratio, ys.source[row] * ratio,
+                                       (xs.source[column + 1] - xs.source[column]) * ratio,
+                                       (ys.source[row + 1] - ys.source[row]) * ratio));
         }
     return node;
 }
